The background request tests leave gaps in how results reach the caller. A failure is checked only through the poll, never through a `BackgroundRequest`, and the failing post there is not held back, so nothing shows that the poll stays empty until the failure happens. The `BackgroundRequest` test ignores the body it sends, and it goes on to take the answer even when the wait has run out. Nothing checks that two requests from one launcher keep their own answers. Please cover these cases, because clients depend on getting the right result, or the right failure, at the right time.

These tests exist to show how an answer or a failure travels from a request's thread back to the caller. There are two ways to fetch it: the poll that `RequestLauncher` returns, and `BackgroundRequest` with `Ready`, `WaitFor` and `Take`. The answer case is covered for both. The failure case is covered for the poll only, and even there the setup is weaker than in the answer tests.

The poll's failure test uses a post that throws `TransportError` immediately. By the time the test polls, the request may or may not have ended, so the test cannot say anything about the time before the failure. A gated failure settles that. While the gate is closed, `poll()` must return an empty optional, and only after the gate opens may it raise `ServerUnavailableMessage`.

On the other route, a failure is a result like any other. The header says that `RequestResult` holds the answer or the failure, that `WaitFor` is true once the result is there, and that `Take` raises the failure again and leaves the request gone. Three things therefore need pinning down: waiting on a failed request returns true and does not throw, `Take` throws the original `TransportError` with its text, and `Running()` is false afterwards. The last one matters most to a client that keeps one request in flight, because a request still marked as running after its failure would probably stop that client from sending the next one.

The present `BackgroundRequest` test has a blind spot of its own. Its post has an unnamed parameter and always returns "OK". For the body "POLL t", `Take()` gives "OK", and it would give "OK" just the same if `StartBackgroundRequest` passed an empty string or some other text to the post. With a post that echoes its input, the same call must give "answer to POLL t", so losing or altering the body makes the comparison fail. The launcher test already works this way, so I only bring this test to the same standard.

The same test also handles a timeout badly. It uses `EXPECT_TRUE(request.WaitFor(5s))`, which records a failure and carries on to `Take()`. The header allows `Take` only once the result is ready. If the five seconds run out, `WaitFor` returns false and the test then breaks that rule, so what follows could hide the real cause. `ASSERT_TRUE` ends the test at the wait, which is where the fault would be. The condition itself stays the same, and a passing run goes through the same checks as before. I use the same form in the new failure test.

The echoing post is now needed in two tests and the failing post in two others, so I put each in a small helper, `GatedEcho` and `GatedFailure`. Both take the shared `Gate` and return a `PostFunction`, which suits the `RequestLauncher` constructor as well as `StartBackgroundRequest`. I considered repeating the lambdas in each test, but then the two routes could slowly drift apart in what they exercise. With shared helpers, a difference between the poll and `Take` points at the code under test and not at the posts.

Lifetime needs care here, since the request's thread is detached and may still be running when a test returns early. The helpers accept the gate by const reference, but their lambdas capture it by copy, so each post owns a share of the gate. If an assertion ends a test, the thread never waits on a destroyed future. That is the same arrangement the launcher test uses with its `[gate]` capture.

The remaining gap is about several requests at once. A launcher starts each request on a thread of its own, yet a test with one request in flight cannot tell separate results from one shared result. I want two requests from the same launcher, "POLL a" and "POLL b", each held at its own gate, where the request that started second is released first.

With that order the expected values are clear. After the second gate opens, the second poll must give "answer to POLL b", and the first poll must still be empty. After the first gate opens, the first poll must give "answer to POLL a". If both requests wrote into one result, the first poll could return the other request's answer, or fail to stay empty at the point where it must. Releasing them in starting order would be a weaker check, because code that ran them one after another would pass it too.

One post has to serve both requests, because the launcher holds a single `PostFunction`. It therefore picks its gate by comparing the body with "POLL a". `GatedEcho` does not fit this case, since it knows one gate only, so the test keeps its own lambda. I prefer that to a helper with a table of gates that a single test would use.

None of these checks relies on timing in order to pass. The checks for an empty poll or a result that is not ready run while the relevant gate is closed, so a slow or fast machine cannot change their outcome. The waits for a result stay bounded: `PollUntilDone` is used on the poll route, and `WaitFor(5s)` on the other. In the `Take` failure test, `FAIL()` sits directly after `Take()` inside the `try`, so a returned answer is reported instead of passing silently, and an exception of another type escapes the handler and fails the test as well.

Two comments need attention. The opening comment says that most tests hold the post at a gate, which becomes an understatement once the failing post is gated too, so it should speak of the tests in general. The comment above `Gate` describes a post, although the struct is only the thing a post waits for. With real gated posts defined right below it, that wording would confuse a reader, so it should say what the gate does.

@@ -1,6 +1,6 @@
 /*
  * Runs blocking post functions in the background and checks how their answers or failures come
- * back to the caller through a poll or a BackgroundRequest. Most tests hold the post at a gate,
+ * back to the caller through a poll or a BackgroundRequest. The tests hold the post at a gate,
  * look at the unfinished request, then open the gate and wait a limited time for the result. The
  * gate and other shared state are held by shared pointers, because the request may still use them
  * after the caller's scope has ended.
@@ -23,12 +23,28 @@
 
 using namespace std::chrono_literals;
 
-// A post that waits for the test to release it.
+// Holds a post back until the test opens it.
 struct Gate {
   std::promise<void> open;
   // Initialised from the promise above, so the order of the two fields matters.
   std::shared_future<void> opened = open.get_future().share();
 };
+
+// A post that waits at the gate, then repeats its body, so that the answer names its request.
+PostFunction GatedEcho(const std::shared_ptr<Gate>& gate) {
+  return [gate](const std::string& body) {
+    gate->opened.wait();
+    return "answer to " + body;
+  };
+}
+
+// A post that waits at the gate, then fails as the transport does.
+PostFunction GatedFailure(const std::shared_ptr<Gate>& gate) {
+  return [gate](const std::string&) -> std::string {
+    gate->opened.wait();
+    throw TransportError(ServerUnavailableMessage);
+  };
+}
 
 // Tries for about five seconds (500 times 10 ms), then returns an empty answer so that a lost
 // request fails the test instead of hanging it. An exception from the poll passes straight
@@ -44,10 +60,7 @@
 
 TEST(RequestLauncher, PollIsEmptyUntilTheAnswerArrives) {
   auto gate = std::make_shared<Gate>();
-  RequestLauncher launch([gate](const std::string& body) {
-    gate->opened.wait();
-    return "answer to " + body;
-  });
+  RequestLauncher launch(GatedEcho(gate));
   AnswerPoll poll = launch("HELLO x");
   EXPECT_FALSE(poll().has_value());
   EXPECT_FALSE(poll().has_value());
@@ -56,8 +69,11 @@
 }
 
 TEST(RequestLauncher, FailureIsRaisedByThePoll) {
-  RequestLauncher launch([](const std::string&) -> std::string { throw TransportError(ServerUnavailableMessage); });
+  auto gate = std::make_shared<Gate>();
+  RequestLauncher launch(GatedFailure(gate));
   AnswerPoll poll = launch("HELLO x");
+  EXPECT_FALSE(poll().has_value());
+  gate->open.set_value();
   try {
     PollUntilDone(poll);
     // Reached when the poll gives an answer and also when the time runs out.
@@ -65,6 +81,23 @@
   } catch (const TransportError& error) {
     EXPECT_STREQ(error.what(), ServerUnavailableMessage);
   }
+}
+
+TEST(RequestLauncher, RequestsKeepTheirOwnAnswers) {
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  RequestLauncher launch([first, second](const std::string& body) {
+    (body == "POLL a" ? first : second)->opened.wait();
+    return "answer to " + body;
+  });
+  AnswerPoll firstPoll = launch("POLL a");
+  AnswerPoll secondPoll = launch("POLL b");
+  // Released against the starting order, so neither request may wait for the other.
+  second->open.set_value();
+  EXPECT_EQ(PollUntilDone(secondPoll), std::optional<std::string>("answer to POLL b"));
+  EXPECT_FALSE(firstPoll().has_value());
+  first->open.set_value();
+  EXPECT_EQ(PollUntilDone(firstPoll), std::optional<std::string>("answer to POLL a"));
 }
 
 TEST(RequestLauncher, ThreadOutlivesItsCaller) {
@@ -87,18 +120,32 @@
 
 TEST(BackgroundRequest, ReadyIsAZeroWaitTestAndTakeEndsIt) {
   auto gate = std::make_shared<Gate>();
-  BackgroundRequest request = StartBackgroundRequest("POLL t", [gate](const std::string&) {
-    gate->opened.wait();
-    return std::string("OK");
-  });
+  BackgroundRequest request = StartBackgroundRequest("POLL t", GatedEcho(gate));
   EXPECT_TRUE(request.Running());
   EXPECT_FALSE(request.Ready());
   EXPECT_FALSE(request.WaitFor(20ms));
   gate->open.set_value();
   // Waiting does not use up the answer: Ready stays true until Take fetches it.
-  EXPECT_TRUE(request.WaitFor(5s));
+  ASSERT_TRUE(request.WaitFor(5s));
   EXPECT_TRUE(request.Ready());
-  EXPECT_EQ(request.Take(), "OK");
+  EXPECT_EQ(request.Take(), "answer to POLL t");
+  EXPECT_FALSE(request.Running());
+}
+
+TEST(BackgroundRequest, FailureIsRaisedByTakeAndEndsIt) {
+  auto gate = std::make_shared<Gate>();
+  BackgroundRequest request = StartBackgroundRequest("POLL t", GatedFailure(gate));
+  EXPECT_FALSE(request.Ready());
+  gate->open.set_value();
+  // A failure is a result too: waiting reports it, and only Take raises it.
+  ASSERT_TRUE(request.WaitFor(5s));
+  EXPECT_TRUE(request.Ready());
+  try {
+    request.Take();
+    FAIL() << "the failure was not raised";
+  } catch (const TransportError& error) {
+    EXPECT_STREQ(error.what(), ServerUnavailableMessage);
+  }
   EXPECT_FALSE(request.Running());
 }
 
